In the Add Operations dialog, the chosen kind is lost as soon as the user looks at another category, even one that also lists that kind. The Add button still looks usable then, but pressing it does nothing and gives no hint why. Please make the choice last while the user browses: whenever the listed category contains the last chosen kind, that kind should be current again. Add should be enabled only while a kind is current in the list. Double-clicking a kind should add it, just as choosing it and pressing Add does.

The choice of a kind exists in only one place today, the current item of lwOperation. The slot on_lwCategoryCurrentRowChanged begins with m_ui->lwOperation->clear() and then creates new items for the category. Clearing destroys the items and the current row with them, and nothing afterwards makes a row current. So every change of category silently drops the choice, even when the new category lists the same kind.

The second half of the problem is in on_btnAddClicked. It reads currentItem() and returns if there is none, which is right as a guard, but the button itself never shows that state. A user who picks a kind under "All", clicks its category to compare it with its neighbours and then presses Add sees no reaction at all. The dialog also opens in that state, because filling the list makes no kind current.

The items cannot hold the choice, since they do not survive the change of category. What does survive is the number each item stores under Qt::UserRole. It is the index counted along the registry, so it identifies a kind whichever category is listed, whereas a row number means something different in each category. I therefore keep that number as the choice and compare it with index while the list is refilled.

The class declaration stays as it is, so the number needs a home other than a new member. A dynamic property on lwOperation fits: it lives as long as the list and is private to one dialog instance. A file-level static variable would carry the choice into the next dialog that opens, which nobody asks for. A small function, chosenKind, reads the property, and the slot calls it before refilling the list.

A simpler way would be to read currentItem() just before clear() and look for the same kind afterwards. That handles a single step from "All" to the kind's own category, but it forgets the choice after any category that does not list the kind. Moving through the category list with the arrow keys passes through such categories on the way, so the choice would vanish in ordinary use. Keeping the last chosen number separately from the current row avoids this.

Hiding rows instead of refilling the list would also preserve the items. However, the number of rows in lwOperation would then no longer match the category, and other code, such as tests, probably relies on that match. I prefer to leave the filling as it is and only restore the current row after the loop.

One connection to currentItemChanged can serve both the stored choice and the button. When the signal carries an item, the item's number becomes the choice and btnAdd is enabled. When it carries null, only the button changes: it is disabled and the stored number stays. This distinction matters because clear() itself reports a null current item if a row was current, and that must not wipe the choice. No signal arrives for the initial empty state, so the constructor has to disable the button once itself.

Take three kinds A, B and C at positions 0, 1 and 2, with A alone in one category and C alone in another. The user picks C under "All" and then opens C's category. Today the list shows C, nothing is current and Add returns without doing anything. With the new code the stored number is 2, the only row carries index 2, and that row becomes current with Add enabled. If the user opens A's category instead, no index equals 2, so nothing is current and Add is disabled. Back under "All", C is current again.

Position 0 needs care. A property that was never set gives an invalid QVariant, and toInt() on that returns 0, which is also the position of A. Without a check, the dialog would open with A already chosen and Add enabled, although the user has picked nothing. chosenKind therefore returns -1 for an invalid value, and index never takes that value. When the user really picks A, the property holds a valid 0 and A is restored like any other kind.

For the double click I connect itemDoubleClicked to on_btnAddClicked, so both routes share the same lookup and the same write to the caller's string. I avoid itemActivated because Enter in an item view emits it and then also lets the key press travel on to the dialog, where a default button could trigger a second time. The null check in on_btnAddClicked stays, since the slot no longer depends on the button alone. The constructor's comment says that the string is written on Add alone, so it has to mention the double click as well.

A test should open the dialog and find btnAdd disabled with no current kind. It should then choose a kind under "All", switch to a category that lists it and to one that does not, and return, checking the current item's Qt::UserRole value and the button each time. The first registry entry deserves its own case because of the 0 described above. A last case should double-click a row and check that the dialog is accepted with that kind's name in the result. The layout test constructs the dialog with only a result pointer, and that call still compiles unchanged.

@@ -1,5 +1,6 @@
 // FOperationSelect: the category list built from the registry, the kinds of
-// the chosen category, and the answer.
+// the chosen category, the choice kept from one category to the next, and
+// the answer.
 #include "foperationselect.h"
 
 #include "operation.h"
@@ -7,9 +8,32 @@
 #include "ui_foperationselect.h"
 
 #include <QListWidgetItem>
+#include <QVariant>
 
-// The dialog keeps only the pointer to the caller's string; it writes through it on Add alone, so
-// the caller's string is untouched when the dialog is cancelled or closed.
+// The kind list carries the choice as a dynamic property holding the chosen kind's registry
+// position. Its rows are made anew for every category, so none of them can keep it.
+static const char chosenProperty[] = "chosenKind";
+
+// The registry position of the kind chosen last in this dialog, or -1 before the first choice. The
+// unset property is told apart because it would read as 0, the position of the first kind.
+static int chosenKind(const QListWidget *list)
+{
+    const QVariant chosen = list->property(chosenProperty);
+    return chosen.isValid() ? chosen.toInt() : -1;
+}
+
+// Follows the kind list's current row: Add is enabled only while there is one. Losing the current
+// row, as on every clearing of the list, leaves the last choice in place for a later category.
+static void followCurrentKind(QListWidget *list, QPushButton *add, const QListWidgetItem *current)
+{
+    if (current)
+        list->setProperty(chosenProperty, current->data(Qt::UserRole));
+    add->setEnabled(current != nullptr);
+}
+
+// The dialog keeps only the pointer to the caller's string; it writes through it only when a kind
+// is added, by the button or by a double click, so the caller's string is untouched when the
+// dialog is cancelled or closed.
 FOperationSelect::FOperationSelect(QString *result, QWidget *parent)
     : StyleDialog(StyleTitle::CloseButton, true, parent), m_ui(new Ui::UOperationSelect),
       m_result(result)
@@ -22,6 +46,15 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &FOperationSelect::on_btnCancelClicked);
     connect(m_ui->lwCategory, &QListWidget::currentRowChanged, this,
             &FOperationSelect::on_lwCategoryCurrentRowChanged);
+    connect(m_ui->lwOperation, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *current) {
+                followCurrentKind(m_ui->lwOperation, m_ui->btnAdd, current);
+            });
+    // Not itemActivated: Enter emits that and then goes on to the dialog's default button too.
+    connect(m_ui->lwOperation, &QListWidget::itemDoubleClicked, this,
+            &FOperationSelect::on_btnAddClicked);
+    // The dialog opens with no kind chosen, and no signal reports that first state.
+    m_ui->btnAdd->setEnabled(false);
 
     // "All" can be made current but is never drawn as selected.
     QListWidgetItem *all = new QListWidgetItem(tr("All"), m_ui->lwCategory);
@@ -57,7 +90,8 @@
 
 void FOperationSelect::on_btnAddClicked()
 {
-    // With no kind chosen there is nothing to add; the dialog stays open.
+    // Reached from the button, which is disabled while no kind is current, and from a double click
+    // on a kind. With no current kind there is nothing to add; the dialog stays open.
     QListWidgetItem *item = m_ui->lwOperation->currentItem();
     if (!item)
         return;
@@ -78,6 +112,9 @@
 
 void FOperationSelect::on_lwCategoryCurrentRowChanged(int currentRow)
 {
+    // The last choice outlives the rows, also across categories that do not list it.
+    const int chosen = chosenKind(m_ui->lwOperation);
+    QListWidgetItem *kept = nullptr;
     m_ui->lwOperation->clear();
     QListWidgetItem *category = m_ui->lwCategory->item(currentRow);
     int index = 0;
@@ -94,5 +131,11 @@
             m_ui->lwOperation);
         item->setData(Qt::UserRole, index);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        if (index == chosen)
+            kept = item;
     }
+    // Making the kept row current enables Add again through currentItemChanged. When this category
+    // does not list the chosen kind, no row is current and Add stays disabled.
+    if (kept)
+        m_ui->lwOperation->setCurrentItem(kept);
 }
